The Content Negotiation page spells out the positions of all four panes by hand, row by row. Moving or restyling one pane means changing its list and its three buttons separately, and a missed row leaves a button out of line. The OK and Cancel rows of the path and token dialogs are written out twice in the same way. A pane should be placed as one unit, and both dialogs should share one description of their buttons. The registered dialogs must stay exactly as they are: same numbers, texts, positions, styles and control order.

The page describes its panes as nineteen literal rows. There are four panes, each with one `ListView` and three buttons, which makes sixteen rows, and three `Static` labels make up the rest. Each row carries its own x, y, width and height, and nothing in the code says which rows belong together. The comment above the function records the arithmetic, such as three buttons of 36 at steps of 39, but the rows only happen to obey it.

The cost appears as soon as somebody moves a pane. Take the language pane, whose label is at y 86, its list at 96 and its three buttons at 138. Lowering it by 2 means changing five y values to 88, 98, 140, 140 and 140. If the Delete row is forgotten, button 109 stays at 138 while 104 and 106 sit at 140, and the code still compiles. The present comment says that moving one row moves no other. That is a virtue for independent rows, but not for a button that belongs to a list.

Only two shapes occur among the four panes. The path pane and the type pane have a list 186 wide at x 6, with buttons of 48 by 14 at x 198. The language and encoding panes have a label, a list of 114 by 40 and a line of buttons of 36 by 12 under it. So I want two small functions, `AddWidePane` and `AddHalfPane`, which append a pane's rows to a `DialogForm` from one starting position. One function with a shape flag would need parameters that mean something for only one shape, and its body would branch at nearly every row.

The offsets follow from the present values. In a wide pane the first button is level with the list, and the others come 17 and 34 lower. For the path pane at y 30 this gives 30, 47 and 64, and for the type pane at y 165 it gives 165, 182 and 199, which are the numbers written today. The list height remains a parameter, because it is 50 for the paths and 48 for the types.

In a half pane the list starts 10 below the label and the buttons 52 below it. With y 86 that gives 96 and 138. The buttons start 0, 39 and 78 from the pane's left edge, so x 6 yields 6, 45 and 84, and x 132 yields 132, 171 and 210. The last button ends 114 from the edge, exactly the width of the list. The lowered language pane from the earlier example then needs one argument changed from 86 to 88, and its five rows follow.

The control numbers are the part that must not be computed. The paths use 105, 107 and 108 with list 103, while the languages use 104, 106 and 109 with list 102, so no formula covers both. The window code probably addresses controls by these numbers, and a wrong one would connect a button to the wrong table. I therefore pass four explicit numbers per pane through a small struct, `PaneIds`, whose fields name the roles. The comment on the page function repeats the order, since the calls give bare numbers in braces.

Order matters as much as position, because the template's controls are in tab order. The page has to keep its two switches first, then the paths, the languages, the encodings, the type label and the types. Each function appends the list before Add, Edit and Delete, and the half pane appends its label before them, so the sequence of calls reproduces the present sequence of rows. The type label stays a separate row between the panes, because the path pane has the same shape but no label. An optional label parameter would serve only one of two calls.

An initializer list cannot splice in a group of rows, so the page can no longer be a single returned literal. I keep the literal for the captions, the size and the two switches under the name `PageFrame`, and let `NegotiationPage` take that form and append the panes. Its name and return type stay as they are, so the registration needs no change. The alternative of a variable inside one function would reindent the whole literal for no gain. `DialogForm::controls` is a plain `std::vector`, so appending to it needs no new header.

The two entry dialogs have the same weakness on a smaller scale. Both end with an OK button at x 120 and a Cancel button at x 176, both at y 64 and 50 by 14, with identical texts and styles. `ControlForm` is a simple aggregate of numbers and string pointers, so two `constexpr` constants, `kOkButton` and `kCancelButton`, can stand in both lists directly. A function would also work, but there is nothing to parameterize.

I leave the styles alone. The pane buttons carry no explicit style today, whereas OK and Cancel state `WS_TABSTOP`. Whether that difference is meant, or is settled later when the variants are built, still has to be checked, and mixing it in here would spoil the plain requirement that the registered result is unchanged. If it does turn out to need changing, the buttons are then described in two functions and not in twelve rows.

Some comments become false and have to follow. The introductory one claims that all positions are written out independently, so it must now except the panes and the dialog buttons. The one about button numbers and the middle panes splits up: the remark on numbering goes to `PaneIds`, and the width arithmetic goes to `AddHalfPane`, where the code now carries it out.

A test should pin the registered templates, found through `FindDialogResource` after registration. For 1501 it should expect 21 controls in the present order, with a few exact rows: 103 at 6, 30 with size 186 by 50, 114 at 198, 199 with size 48 by 14, and 119 at 210, 138 with size 36 by 12. For 4001 and 4101 it should check that the last two controls are `IDOK` at 120, 64 and `IDCANCEL` at 176, 64, and that only OK carries `BS_DEFPUSHBUTTON`. Such a test should hold for the present rows and for the new ones alike.

@@ -17,18 +17,41 @@
 // registers all three. The page has four panes, but two dialogs serve them: PathEntry for the
 // paths and TokenEntry for languages, encodings and types alike. AddNegotiationDialogResources
 // registers the page first, then the dialogs, and returns all their numbers in one list. The
-// positions are written out, so moving one row moves no other.
+// positions are written out, but each pane moves as one, and so do the entry dialogs' buttons.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 // One row at most can be selected, so Edit and Delete have a single target. LVS_SHOWSELALWAYS
 // keeps that row marked when the focus goes to a button.
 constexpr DWORD kPaneStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
-// The button numbers do not run in step with the panes: 105, 107 and 108 belong to the paths in
-// 103, but 104, 106 and 109 to the languages in 102. Encodings (121) have 117 to 119, types (120)
-// have 112 to 114. In the middle, three buttons of 36 at steps of 39 fill a pane's width exactly:
-// 6, 45 and 84, ending at 120.
-DialogForm NegotiationPage() {
+// The numbers of a pane's list and of its buttons. They do not run in step with the panes, so each
+// pane is given its own four.
+struct PaneIds {
+  int list, add, edit, remove;
+};
+
+// A pane of the page's full width: the buttons stand in a column beside the list, from its top
+// down at steps of 17.
+void AddWidePane(DialogForm& form, const PaneIds& ids, int y, int cy) {
+  form.controls.push_back({K::ListView, ids.list, "", nullptr, 6, y, 186, cy, kPaneStyle});
+  form.controls.push_back({K::Button, ids.add, "Add", "追加", 198, y, 48, 14});
+  form.controls.push_back({K::Button, ids.edit, "Edit", "編集", 198, y + 17, 48, 14});
+  form.controls.push_back({K::Button, ids.remove, "Delete", "削除", 198, y + 34, 48, 14});
+}
+
+// A pane of half the width: its label, the list and, under the list, the buttons in a line. Three
+// buttons of 36 at steps of 39 fill the list's width of 114 exactly.
+void AddHalfPane(DialogForm& form, const PaneIds& ids, const char* english, const char* japanese,
+                 int x, int y) {
+  form.controls.push_back({K::Static, -1, english, japanese, x, y, 100, 9});
+  form.controls.push_back({K::ListView, ids.list, "", nullptr, x, y + 10, 114, 40, kPaneStyle});
+  form.controls.push_back({K::Button, ids.add, "Add", "追加", x, y + 52, 36, 12});
+  form.controls.push_back({K::Button, ids.edit, "Edit", "編集", x + 39, y + 52, 36, 12});
+  form.controls.push_back({K::Button, ids.remove, "Delete", "削除", x + 78, y + 52, 36, 12});
+}
+
+// The page without its panes: the captions, the size and the two switches.
+DialogForm PageFrame() {
   return {"Content Negotiation",
           "コンテントネゴシエーション",
           252,
@@ -37,28 +60,24 @@
               {K::CheckBox, 101, "use Content Negotiation", "コンテントネゴシエーションを使う", 6, 4, 200, 10, kBoxStyle},
               {K::CheckBox, 110, "use 'Content-Encoding: gzip' when accepted",
                "受け入れられるとき 'Content-Encoding: gzip' を使う", 6, 16, 240, 10, kBoxStyle},
-              {K::ListView, 103, "", nullptr, 6, 30, 186, 50, kPaneStyle},
-              {K::Button, 105, "Add", "追加", 198, 30, 48, 14},
-              {K::Button, 107, "Edit", "編集", 198, 47, 48, 14},
-              {K::Button, 108, "Delete", "削除", 198, 64, 48, 14},
-              {K::Static, -1, "Language", "言語", 6, 86, 100, 9},
-              {K::ListView, 102, "", nullptr, 6, 96, 114, 40, kPaneStyle},
-              {K::Button, 104, "Add", "追加", 6, 138, 36, 12},
-              {K::Button, 106, "Edit", "編集", 45, 138, 36, 12},
-              {K::Button, 109, "Delete", "削除", 84, 138, 36, 12},
-              {K::Static, -1, "Encoding", "ｴﾝｺｰﾃﾞｨﾝｸﾞ", 132, 86, 100, 9},
-              {K::ListView, 121, "", nullptr, 132, 96, 114, 40, kPaneStyle},
-              {K::Button, 117, "Add", "追加", 132, 138, 36, 12},
-              {K::Button, 118, "Edit", "編集", 171, 138, 36, 12},
-              {K::Button, 119, "Delete", "削除", 210, 138, 36, 12},
-              {K::Static, -1, "Type", "タイプ", 6, 155, 100, 9},
-              {K::ListView, 120, "", nullptr, 6, 165, 186, 48, kPaneStyle},
-              {K::Button, 112, "Add", "追加", 198, 165, 48, 14},
-              {K::Button, 113, "Edit", "編集", 198, 182, 48, 14},
-              {K::Button, 114, "Delete", "削除", 198, 199, 48, 14},
           },
           {}};
 }
+
+// The whole page, its controls in tab order. A pane's numbers are its list, Add, Edit and Delete.
+DialogForm NegotiationPage() {
+  DialogForm form = PageFrame();
+  AddWidePane(form, {103, 105, 107, 108}, 30, 50);
+  AddHalfPane(form, {102, 104, 106, 109}, "Language", "言語", 6, 86);
+  AddHalfPane(form, {121, 117, 118, 119}, "Encoding", "ｴﾝｺｰﾃﾞｨﾝｸﾞ", 132, 86);
+  form.controls.push_back({K::Static, -1, "Type", "タイプ", 6, 155, 100, 9});
+  AddWidePane(form, {120, 112, 113, 114}, 165, 48);
+  return form;
+}
+
+// The last line of both entry dialogs. Cancel ends at 226, where the edit fields above it end too.
+constexpr ControlForm kOkButton = {K::Button, IDOK, "OK", nullptr, 120, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+constexpr ControlForm kCancelButton = {K::Button, IDCANCEL, "Cancel", "キャンセル", 176, 64, 50, 14, WS_TABSTOP};
 
 // The four switches share one line without overlapping: they end at 58, 112, 174 and 226, and the
 // next starts 2 further on. A wider text needs the others moved. RFC is disabled, so it can show a
@@ -76,8 +95,8 @@
               {K::CheckBox, 120, "Type", "タイプ", 60, 40, 52, 10, kBoxStyle},
               {K::CheckBox, 121, "Encoding", "ｴﾝｺｰﾃﾞｨﾝｸﾞ", 114, 40, 60, 10, kBoxStyle},
               {K::CheckBox, 108, "RFC", nullptr, 176, 40, 50, 10, kBoxStyle | WS_DISABLED},
-              {K::Button, IDOK, "OK", nullptr, 120, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-              {K::Button, IDCANCEL, "Cancel", "キャンセル", 176, 64, 50, 14, WS_TABSTOP},
+              kOkButton,
+              kCancelButton,
           },
           {}};
 }
@@ -95,8 +114,8 @@
               {K::Static, -1, "Extension :", "拡張子 :", 6, 26, 56, 9},
               {K::Edit, 104, "", nullptr, 64, 24, 162, 12, kEditStyle},
               {K::CheckBox, 105, "Set default", "既定にする", 6, 44, 120, 10, kBoxStyle},
-              {K::Button, IDOK, "OK", nullptr, 120, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-              {K::Button, IDCANCEL, "Cancel", "キャンセル", 176, 64, 50, 14, WS_TABSTOP},
+              kOkButton,
+              kCancelButton,
           },
           {}};
 }
